The modem data-call tests look only at the notifications a dial sends to its window. They never check that the device's list of calls and the call's status agree with those notifications. They also never check that a hang-up tells the window the call is over, or that a dial can be hung up before it connects. Programs depend on all of this, so please cover it. Also, a notification that never arrives currently blocks the test forever. It should instead end in a failure that shows what did arrive.

The present checks follow a dial through a single channel, the WM_RASDIALEVENT messages that reach the notifier window, plus the simulator's own status text. The RAS interface offers two more views of the same call. RasEnumConnections lists the device's calls that are dialling or connected, and RasGetConnectStatus gives the state of one call. If the notifications were right but the list still held a dead call, the present checks would pass.

The hang-up has a similar gap. At the end of ModemStateAndResultDecideTheDial, the connected call is ended with RasHangUp, the return value is compared with 0, and the modem is expected to go back to data=idle. The interface also promises that hanging up a call which is not yet disconnected reports RASCS_Disconnected with error 0 to the notifier. That message is posted to the test's window and never read.

The waiting helper has a weakness that matters more once I wait for further messages. EventsUntil loops on GetMessage, which blocks until something arrives for the window. If the awaited state never comes, the test hangs and says nothing about what was received. GetMessage also returns -1 for an invalid window, and the loop takes that as true.

I therefore give EventsUntil a limit of 30 seconds on std::chrono::steady_clock and fetch messages with PeekMessage and PM_REMOVE, sleeping 10 ms when the queue is empty. When time runs out, it returns the events collected so far. The callers already compare the result with an expected vector, so a missing state becomes an ordinary mismatch that prints both sequences. I prefer this to SetTimer, which runs on the platform clock and would put another kind of message into the same queue. The limit is longer than the 10 seconds used for status polling because it covers a whole dial.

Take a dial that reports RASCS_OpenPort and then stalls. With the present loop, EventsUntil(RASCS_Connected) never returns. With the new loop it returns a vector holding only {RASCS_OpenPort, 0} after 30 seconds, and the comparison with join(kDialling, kConnecting) fails visibly. For a healthy dial the returned vector is the same as before, because the filter on WM_RASDIALEVENT and the stop at the wanted state stay.

For the other two views I add fixture helpers that poll, in the way SimStatusHas already does. The interface does not say whether the shared record of calls is updated before or after the notification is posted, so a single read right after the event could be a race. The polling loop of SimStatusHas moves into a small template, Soon, which keeps the same 1000 attempts with 10 ms between them. SimStatusHas, Listed and StatusConnected all use it.

Listed looks for the test's entry by name instead of comparing the number of calls. The list belongs to the whole device, so a count would also depend on calls this test did not make. The helper sets dwSize on the first record, as RasEnumConnections requires, and a failing call counts as not there yet. It can therefore never pass on an error, whether it waits for the entry to appear or to go.

For a refused dial, such as data-result busy, the events end with {RASCS_Disconnected, ERROR_LINE_BUSY}, and the new check then expects the entry to be gone from the list. This happens before the connection is given to RasHangUp, so it tests that the failure itself takes the call off the list. For a successful dial I expect RasGetConnectStatus to give RASCS_Connected with error 0 and the entry to be listed. After the hang-up I expect exactly one event, {RASCS_Disconnected, 0}, and then no entry.

In ConnectedCallEndsWhenTheModemEndsIt, the case data-result drop 300 needs care. There the call ends by itself shortly after connecting, so a check for the connected state could arrive too late on a loaded machine. I make that check only where c.after holds a command, because there the call should stay up until the test sends it. The check that the entry leaves the list applies to all of the cases, since each of them ends in RASCS_Disconnected. I do not check what RasGetConnectStatus gives for a call that has ended, because the interface does not spell that out.

Hanging up during a dial needs a dial that takes time; otherwise it could be connected before RasHangUp runs. The datacall setting has a step for this purpose, a number of terminal milliseconds between two states. I write it with pl_ras_set_outcome and then call pl_ras_clear_outcome, which removes the forced outcome and leaves the step. The modem then still decides the result, which is what this fixture is for, and the dial pauses 1000 terminal ms between states.

The new test hangs up once after RASCS_OpenPort and once after RASCS_ConnectDevice, the last state before the modem's answer. I do not demand one exact sequence after the hang-up, because a state already on its way could still be delivered ahead of the final one. What must hold is that the last event is {RASCS_Disconnected, 0}, that RASCS_Connected never appears, and that the entry is listed before the hang-up and gone after it. I leave out the simulator's data state here, because at what point the dialling thread asks the modem still has to be checked.

The step lives in the device's configuration, so it would outlast the test and slow down any later dial on the same root. TearDown therefore writes a step of 0 and clears the forced outcome again. It belongs there and not at the end of the new test, because a failed ASSERT leaves the test body early while TearDown still runs. The result is not checked, as with the other clean-up calls there.

The fixture also gains HangUp, which calls RasHangUp, clears conn and returns the events up to RASCS_Disconnected. Clearing conn matters, because TearDown and Dial hang up whatever it still holds. Reading the final notice straight away matters too: an unread RASCS_Disconnected would otherwise be the first event the next dial sees. No existing expectation becomes weaker, since the return value of 0 is still checked inside the helper and the modem is still expected to report data=idle afterwards.

@@ -1,7 +1,9 @@
 // The dial-up data call against the modem simulator: the modem's state
 // (switched off, SIM locked, out of service) and its data-call result decide
 // the RAS states a notifier window is told, and a connected call ends when
-// the modem ends it.
+// the modem ends it. The device's list of calls and the call's status follow
+// those states, and a hang-up ends a dial or a connected call with a
+// notification of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,9 @@
   }
   void TearDown() override {
     if (conn) RasHangUp(conn);
+    // The setting outlives the test: leave no step and no forced outcome.
+    pl_ras_set_outcome(PL_DATACALL_CONNECT, 0, 0);
+    pl_ras_clear_outcome();
     DestroyWindow(window);
     sim.Stop();
   }
@@ -58,24 +63,65 @@
     wcscpy(p.szPhoneNumber, L"1501");
     ASSERT_EQ(RasDial(nullptr, nullptr, &p, RAS_NOTIFIER_HWND, window, &conn), 0u);
   }
-  // The notifier's events up to and including the first with state last.
+  // The notifier's events up to and including the first with state last, or
+  // those that came within 30 s when that one does not come.
   std::vector<Event> EventsUntil(unsigned last) {
     std::vector<Event> got;
     MSG m;
-    while (GetMessage(&m, window, 0, 0)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!PeekMessage(&m, window, 0, 0, PM_REMOVE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       if (m.message != WM_RASDIALEVENT) continue;
       got.emplace_back((unsigned)m.wParam, (unsigned)m.lParam);
       if (m.wParam == last) break;
     }
     return got;
   }
-  // Waits (up to 10 s) until the simulator's status holds text.
-  bool SimStatusHas(const std::string& text) {
+  // Hangs up; the notifier's events from there to RASCS_Disconnected.
+  std::vector<Event> HangUp() {
+    EXPECT_EQ(RasHangUp(conn), 0u);
+    conn = nullptr;
+    return EventsUntil(RASCS_Disconnected);
+  }
+  // Waits (up to 10 s) until check() holds.
+  template <typename Check>
+  static bool Soon(Check check) {
     for (int i = 0; i < 1000; ++i) {
-      if (sim.Command("status").find(text) != std::string::npos) return true;
+      if (check()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Waits until the simulator's status holds text.
+  bool SimStatusHas(const std::string& text) {
+    return Soon([&] { return sim.Command("status").find(text) != std::string::npos; });
+  }
+  // Waits until the device's list of calls holds the entry (want) or does
+  // not hold it (!want).
+  bool Listed(bool want) {
+    return Soon([&] {
+      RASCONN conns[8] = {};
+      conns[0].dwSize = sizeof conns[0];
+      DWORD size = sizeof conns;
+      DWORD count = 0;
+      if (RasEnumConnections(conns, &size, &count) != 0) return false;
+      bool listed = false;
+      for (DWORD i = 0; i < count; ++i) {
+        if (wcscmp(conns[i].szEntryName, kEntry) == 0) listed = true;
+      }
+      return listed == want;
+    });
+  }
+  // Waits until the call's status is connected, without an error.
+  bool StatusConnected() {
+    return Soon([&] {
+      RASCONNSTATUS s{};
+      s.dwSize = sizeof s;
+      return RasGetConnectStatus(conn, &s) == 0 && s.rasconnstate == RASCS_Connected && s.dwError == 0;
+    });
   }
   ModemSimProcess sim;
   HWND window = nullptr;
@@ -103,14 +149,17 @@
     EXPECT_TRUE(SimStatusHas(c.status)) << sim.Command("status");
     Dial();
     EXPECT_EQ(EventsUntil(RASCS_Disconnected), join(kDialling, {{RASCS_Disconnected, c.error}}));
+    EXPECT_TRUE(Listed(false));  // a failed dial is no call of the device
     ASSERT_EQ(sim.Command(c.restore), "OK");
   }
   EXPECT_TRUE(SimStatusHas("power=on rssi=-75 ecio=-6 service=in sim=ready"));
   Dial();
   EXPECT_EQ(EventsUntil(RASCS_Connected), join(kDialling, kConnecting));
   EXPECT_TRUE(SimStatusHas("data=up"));
-  EXPECT_EQ(RasHangUp(conn), 0u);
-  conn = nullptr;
+  EXPECT_TRUE(StatusConnected());
+  EXPECT_TRUE(Listed(true));
+  EXPECT_EQ(HangUp(), (std::vector<Event>{{RASCS_Disconnected, 0}}));
+  EXPECT_TRUE(Listed(false));
   EXPECT_TRUE(SimStatusHas("data=idle"));  // the hang-up reached the modem
 }
 
@@ -131,12 +180,41 @@
     Dial();
     EXPECT_EQ(EventsUntil(RASCS_Connected), join(kDialling, kConnecting));
     if (*c.after) {
+      // Only here: a call that drops by itself may be gone already.
+      EXPECT_TRUE(StatusConnected());
+      EXPECT_TRUE(Listed(true));
       ASSERT_EQ(sim.Command(c.after), "OK");
     }
     EXPECT_EQ(EventsUntil(RASCS_Disconnected), (std::vector<Event>{{RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION}}));
     EXPECT_TRUE(SimStatusHas("data=idle"));
+    EXPECT_TRUE(Listed(false));
     sim.Command("power on");
   }
 }
 
+TEST_F(ModemDataCall, HangUpWhileDiallingEndsTheDial) {
+  // Time between two states of the dial; the modem still decides its result.
+  ASSERT_TRUE(pl_ras_set_outcome(PL_DATACALL_CONNECT, 0, 1000));
+  ASSERT_TRUE(pl_ras_clear_outcome());
+  struct Case {
+    unsigned state;           // hang up once this one is told
+    std::vector<Event> told;  // the events up to it
+  } cases[] = {
+      {RASCS_OpenPort, {{RASCS_OpenPort, 0}}},
+      {RASCS_ConnectDevice, kDialling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state));
+    Dial();
+    EXPECT_EQ(EventsUntil(c.state), c.told);
+    EXPECT_TRUE(Listed(true));
+    // A state already on its way may still come before the last one.
+    const std::vector<Event> rest = HangUp();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), Event(RASCS_Disconnected, 0));
+    for (const Event& e : rest) EXPECT_NE(e.first, (unsigned)RASCS_Connected);
+    EXPECT_TRUE(Listed(false));
+  }
+}
+
 }  // namespace
